make_logo accepts size arguments that are not sizes: `300x80abc` passes as 300x80, and a number too large for an int is read unpredictably. It also assumes that the drawn logo has the requested size. Arguments with trailing text or a number of more than five characters should be refused as "not a size", and a logo that cannot be drawn at its size should end in a clear error.

The size check relies on `std::sscanf` with `"%dx%d"` returning 2 and on both numbers being above zero. A return value of 2 only says that two numbers were converted, not that the argument ended there. For `300x80abc` the present condition sees 300 and 80 and goes on, so a typing mistake in the build rules yields a logo for a size that nobody meant to ask for. `%d` also has no defined result when the number does not fit an int: with common libraries `4294967596x80` may well wrap around to a width of 300.

The second assumption is about the picture. `platform::drawLogo` returns a `QPixmap`, which can be null when the size is too large to allocate. The result goes straight into `toImage()` and `convertToFormat()`, and nothing compares its size with the requested one. The loop that follows runs up to `height`, not up to the height of the image, so a null or smaller picture would probably be read outside its memory. The tool would then crash, or write pixels that are not the logo.

I want to keep `sscanf`, because it already states the format clearly, and tighten it in a small `parseSize` function. A trailing `%n` records how many characters were used, and the character at that position must be the terminating zero. `%n` does not count towards the return value, so the comparison with 2 stays right. A field width of 5 on each number rules out overflow, since five characters always fit an int. `strtol` would work too, but it needs separate checks for the end pointer, the `x` and the range for both numbers. The width does mean that numbers of six digits are refused, which is no loss for a logo.

With the new lines, `300x80` uses six characters, ends at the terminating zero and gives 300 by 80 as before. `300x80abc` stops at the `a` and gives an empty size. In `4294967596x80` the first conversion takes 42949, the next character is not `x`, and only one number is converted, so it is refused as well. Zero or negative numbers such as `0x80` need no extra test in `parseSize`, because `QSize::isEmpty()` is true for them. All of these end in the existing "not a size" message and exit code 2. `%d` still skips leading blanks, so `300x 80` remains accepted; I leave that alone, as its meaning is clear.

An argument like `99999x99999` is well formed but may be impossible to draw. That is a failure of the work and not of the usage, so it gets its own message with the size and exit code 1. Comparing width and height covers both a null picture, whose dimensions are 0, and one of another size. A test should pin down that `300x80` succeeds, and that `300x80abc`, `300x123456` and `0x80` each exit with 2.

@@ -12,6 +12,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads a size written as WIDTHxHEIGHT. The whole argument has to match, so
+// that a mistyped one is refused instead of being taken for another size.
+// Five characters a number are more than a logo needs and always fit an int.
+// The result is empty for anything else, and for a side of zero or below.
+QSize parseSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -25,14 +43,20 @@
                          "const std::uint32_t* preDrawnLogo(int width, int height);\n\nnamespace {\n";
     std::vector<QSize> sizes;
     for (int i = 2; i < argc; ++i) {
-        int width = 0;
-        int height = 0;
-        if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        const QSize size = parseSize(argv[i]);
+        if (size.isEmpty()) {
             std::fprintf(stderr, "make_logo: not a size: %s\n", argv[i]);
             return 2;
         }
+        const int width = size.width();
+        const int height = size.height();
         // The logo fills its whole area: the conversion keeps every pixel.
-        const QImage picture = platform::drawLogo(QSize(width, height)).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = platform::drawLogo(size).toImage().convertToFormat(QImage::Format_RGB32);
+        // A size too large to allocate gives a null picture, without pixels to read.
+        if (picture.width() != width || picture.height() != height) {
+            std::fprintf(stderr, "make_logo: cannot draw the logo at %dx%d\n", width, height);
+            return 1;
+        }
         source += "const std::uint32_t kLogo" + std::to_string(sizes.size()) + "[] = {";
         char pixel[16];
         for (int y = 0; y < height; ++y) {
